The equation strip mishandles left presses that do not end as a plain click. Dragging off the label leaves it grey although a release there copies nothing. Releasing another button while the left one is held turns it white although the click is still pending. If the label is hidden or its window is deactivated during the press, it can stay grey. Clicking with no equation text replaces the clipboard with an empty string. The grey should show when a release would count as a click, interrupted presses should be dropped without copying, and an empty equation should leave the clipboard alone.

The click on Memo2 is hand-made from two mouse events in eventFilter. A left press paints the label grey and sets memo2Pressed_. A release paints it white, runs CopyEquation if both the press and the release were of the left button and the point lies inside memo2_->rect(), and then clears the flag if the left button was released. That is enough for press and release on the spot, but the colour and the flag can disagree with each other and with what a release would do.

The plainest disagreement involves a second button. Suppose the left button goes down at (10, 8) and the right button is then released at the same point. The present release branch calls SetLabelBackground(Qt::white) before it looks at the button, so the label turns white while memo2Pressed_ stays true, and the later left release still copies. With the new lines the right release changes nothing: the label stays grey, and the left release at (10, 8) turns it white and copies once.

Dragging is the second case. After a press at (10, 8) and a move to (-5, 8), the label is still grey, because no branch handles QEvent::MouseMove. A release at (-5, 8) does not copy, since that point is outside the rect, so the grey promises something that will not happen. I want the move to paint the label white off the label and grey again when the pointer returns, which is how push buttons behave. The move branch and the release branch should share one test of the position, so that the colour and the outcome cannot drift apart. I keep the label's own rect as that test, because it decides today which releases copy.

The third case is a press whose release never reaches the label. If the label is hidden while the button is down, Qt probably delivers the release elsewhere, and then nothing paints the label white or clears the flag. Switching to another window can have the same effect. Treating QEvent::Hide and QEvent::WindowDeactivate on the label as the end of the press covers both, and a release that arrives afterwards finds memo2Pressed_ false and copies nothing. Qt passes the deactivation on to visible child widgets, so the filter already installed on the label should be sufficient.

The order inside the release branch matters too. Today memo2Pressed_ is cleared only after RunCommand returns. CopyEquation can throw when the text is past the copy limit, and RunCommand shows exceptions in an error box, which runs its own event loop while the flag still says the button is down. Once moves and deactivation act on that flag, this would be worse than untidy, so the flag has to be cleared and the label painted white before the command starts.

CopyEquation itself has an edge case. When EquationWholeBytes gives 0, CheckCopySize has nothing to refuse, and setText puts an empty string on the clipboard. If the user had "abc" there, it is lost for nothing in return. With an early return at zero bytes, "abc" stays. The count is already computed for the limit, so testing it costs nothing and avoids making the text first. I prefer this to throwing an error: a click on an empty strip is not a mistake that deserves a box.

I considered replacing the label with a real button, which brings this press logic with it, but the label is looked up by name as a QLabel and its wrapped text is measured for the strip, so that reaches far beyond this problem. Existing members are enough for the state, and the position test and the list of interrupting events can be local helpers. Since moves arrive often, I compare the palette's current Window colour first and set the palette only when the colour has to change.

Tests should pin the sequences: press, move out, move back and release copies once, with the background going grey, white, grey, white; press, move out and release copies nothing; a right release during a left press leaves the label grey and the click intact; hiding the label or sending it WindowDeactivate during a press leaves it white, and a following release does not copy. One more should put a known text on the clipboard, click the label while it is empty, and find that text unchanged. The plain left click keeps its present result.

@@ -22,6 +22,23 @@
 #include "ui/common/drawn_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The equation label's background while releasing the left button would copy.
+const QColor kPressedColour(0xC0, 0xC0, 0xC0);
+
+// Whether the mouse event's point lies on the label, so that a release there is a click.
+bool IsOverLabel(const QLabel* label, const QMouseEvent* e) {
+    return label->rect().contains(e->position().toPoint());
+}
+
+// Events of the label after which the release of a press may never reach it.
+bool InterruptsPress(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(MainWindow& window) : QObject(&window), w_(window) {
     popupMenu2_ = new QMenu(&w_);
@@ -157,7 +174,9 @@
 void ExportCommands::CopyEquation() {
     // The strip draws a piece; the whole equation is made from the model it shows.
     Session& s = w_.session();
-    CheckCopySize(EquationWholeBytes(s, memo2_));
+    const size_t bytes = EquationWholeBytes(s, memo2_);
+    if (bytes == 0) return;  // no equation: the clipboard keeps what it holds
+    CheckCopySize(bytes);
     QApplication::clipboard()->setText(EquationWholeText(s, memo2_));
 }
 
@@ -174,17 +193,27 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
-            SetLabelBackground(QColor(0xC0, 0xC0, 0xC0));  // pressed
+            SetLabelBackground(kPressedColour);
             memo2Pressed_ = true;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (memo2Pressed_ && event->type() == QEvent::MouseMove) {
+        // Dragged off the label the press shows no longer, dragged back it shows again.
         const auto* e = static_cast<QMouseEvent*>(event);
+        const QColor colour = IsOverLabel(memo2_, e) ? kPressedColour : QColor(Qt::white);
+        if (memo2_->palette().color(QPalette::Window) != colour) SetLabelBackground(colour);
+    } else if (memo2Pressed_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // The release of another button leaves the left press as it is.
+        if (e->button() == Qt::LeftButton) {
+            // The press ends before the command runs: an error box has its own event loop.
+            memo2Pressed_ = false;
+            SetLabelBackground(Qt::white);
+            // A click: released over the label after a left press on it.
+            if (IsOverLabel(memo2_, e)) w_.RunCommand([this] { CopyEquation(); });
+        }
+    } else if (memo2Pressed_ && InterruptsPress(event->type())) {
+        memo2Pressed_ = false;
         SetLabelBackground(Qt::white);
-        // A click: released over the label after a left press on it.
-        if (memo2Pressed_ && e->button() == Qt::LeftButton &&
-            memo2_->rect().contains(e->position().toPoint()))
-            w_.RunCommand([this] { CopyEquation(); });
-        if (e->button() == Qt::LeftButton) memo2Pressed_ = false;
     }
     return QObject::eventFilter(watched, event);
 }
